Every answer is marked no-cache, so a browser asks again on each visit, yet nothing lets it learn that its copy is still current. The whole page, JSON or CSV is sent again even when no number has changed. A browser that already holds the current document should get a short "not modified" answer instead. Other requests should still get the full document.

The `write` helper sends `Cache-Control: no-cache`, which lets a browser keep a document but obliges it to revalidate before reuse. Revalidation needs a validator, and the headers written beside it, `Content-Type` and `Content-Length`, do not provide one. A GET therefore always ends in `writeBody` with the full `answer.body`. For open data that scripts may fetch again and again between two publications, most of that transfer is probably wasted. HTTP already has the remedy: an `ETag` on the document, `If-None-Match` on the next request, and status 304 when the two agree.

I derive the tag from a SHA-256 hash of the body. The publication version would look like a cheaper source, but `ResultsPublisher::render` hands out only bytes and keeps the version private. The hash also covers documents that do not come from the publisher, and it stays the same after a restart if the same bytes are rendered. The server still renders or looks up the document and then hashes it, so the saving is in transfer and not in rendering. A `Last-Modified` date would be a weaker choice, because two publications could share a date that is only as fine as a day.

Take a document of 40000 bytes whose current tag is T in its quotes. Today a GET with `If-None-Match: W/T` gets status 200, `Content-Length: 40000` and all 40000 bytes, because the condition is not passed to `write`. With the new code it gets status 304, the `ETag` T, no `Content-Length` and an empty body. If the request names only an outdated tag, or has no such header, it still gets 200 with 40000 bytes, now with the `ETag` beside them.

The condition can be a comma-separated list, can carry the weak prefix `W/`, or can be `*`, so the comparison handles all three. Weak comparison is the right one for `If-None-Match`. Only answers with status `Ok` get a tag, so a 404 or 503 stays what it is even when the request sends `*`. HEAD follows the same rule as GET: a match gives 304, and otherwise the headers describe the full document while the body stays empty. I leave `answer.status` at `Ok` and change only the status line, so that later headers chosen by that status, probably including `Access-Control-Allow-Origin`, also go out with a 304. I omit `Content-Length` there because a length of 0 would misdescribe the stored document.

A test should fetch a document, repeat the request with the received `ETag`, and expect 304 with an empty body. It should also send a list that contains the tag in weak form, an outdated tag that must yield 200 with the full body, and `*` on an unknown address, which must remain 404. A HEAD request with the current tag completes the set.

@@ -4,6 +4,7 @@
 #include "server/resultspage.h"
 #include "server/resultspublisher.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -161,11 +162,38 @@
     return Answer{status, "text/plain; charset=utf-8", text};
 }
 
-void write(QHttpServerResponder& responder, const Answer& answer, bool withBody)
-{
-    responder.writeStatusLine(answer.status);
+// The entity tag of a document: the same as long as its bytes are the same.
+QByteArray tagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: a list of tags, each maybe
+// marked weak, or * for any document.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    for (QByteArray known : ifNoneMatch.split(',')) {
+        known = known.trimmed();
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag || known == "*")
+            return true;
+    }
+    return false;
+}
+
+void write(QHttpServerResponder& responder, const Answer& answer, const QByteArray& ifNoneMatch, bool withBody)
+{
+    const bool isDocument = answer.status == Status::Ok;
+    const QByteArray tag = isDocument ? tagOf(answer.body) : QByteArray();
+    // The browser holds this very document: it is told so, without the body.
+    const bool unchanged = isDocument && namesTag(ifNoneMatch, tag);
+    responder.writeStatusLine(unchanged ? Status::NotModified : answer.status);
     responder.writeHeader("Content-Type", answer.type);
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    if (!unchanged)
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    if (isDocument)
+        responder.writeHeader("ETag", tag);
     // The numbers change with every upload.
     responder.writeHeader("Cache-Control", "no-cache");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
@@ -178,7 +206,7 @@
         responder.writeHeader("Access-Control-Allow-Origin", "*");
     if (answer.status == Status::MethodNotAllowed)
         responder.writeHeader("Allow", "GET, HEAD");
-    responder.writeBody(withBody ? answer.body : QByteArray());
+    responder.writeBody(withBody && !unchanged ? answer.body : QByteArray());
 }
 
 } // namespace
@@ -252,7 +280,7 @@
             answer = plainText(Status::ServiceUnavailable, "The results cannot be read right now\n");
         }
     }
-    write(responder, answer, !head);
+    write(responder, answer, request.value("If-None-Match"), !head);
     connection->markAnswered();
     return true;
 }
